When the server has not yet recorded a time for a beam's current step, the info panel ends in a step label with nothing after it, and the user learns nothing about how recent the beam's progress is. In that case, also show the closest earlier step that has a time, with that time. Keep the current step's own line, because it tells the user where the beam stands.

The last text line of the panel comes from StepTime, which picks the time field belonging to r.wisdom_beam_piece_status, and FillLines joins BeamState_CN, "时间：" and that time. The only check there is whether the pointer is null, which tells whether the number names a step with a time field. It does not tell whether the field holds anything. The line helper above skips empty values, but the step line does not go through it, so an empty time leaves a bare label. The record has a separate time field for each step from 1 to 7, so an earlier time may well be available while the panel shows none.

Sending the step line through the same empty check would remove the bare label, but it would also remove the step's name. As far as I know, no other line of the panel names the current step, so the user would lose more than the blank costs. Replacing the current step by the earlier one is worse, because the panel would then suggest that the beam is still at that earlier step. I therefore keep the current line as it is and add one line below it, only when the current time is empty.

To look at other steps, StepTime has to take the step as a parameter instead of reading the status itself. FillLines passes the current status first, then walks down from the step before it and stops at the first time that is not empty. The step numbers follow the production order, so counting down means going back in time. Step 0 has no time field and gives null, which ends the walk without a separate lower bound. The walk starts only after StepTime has accepted the current status, so an unknown number from the server, however large or negative, never starts a loop. A small lambda builds the text for both lines, so the wording cannot drift apart.

Take status 3 with daily_progress_info_jz empty and daily_progress_info_lm set to "2024-05-01". At present the panel gets only BeamState_CN(3) followed by "时间：". With the change, that line is followed by BeamState_CN(2) joined with "时间：2024-05-01". If daily_progress_info_lm is empty too and daily_progress_info_bz holds "2024-04-28", step 2 is passed over and the second line names step 1 with that date. When daily_progress_info_jz is filled, the result is the same single line as today.

A test should pin down both of these examples through Lines(), including the order of the two lines. It should also cover a filled current time with earlier times present, which must give one step line, and status 1 with an empty time, which must keep its bare label and gain nothing. A record with every step time empty should likewise end after the current step's label. The buttons need no change, because the check button is still moved behind the lines after all of them have been added.

@@ -16,11 +16,11 @@
 namespace orvex {
 
 namespace {
-// The time of a step, for the steps that have one (1 to 7).
-const std::string* StepTime(const QueryWisdomBeamPieceInfoResult& r) {
-    // The number comes from the server, so one that names no listed step ends in the default
+// The time r holds for `step`, for the steps that have one (1 to 7); it may be empty.
+const std::string* StepTime(const QueryWisdomBeamPieceInfoResult& r, int32_t step) {
+    // The number may come from the server, so one that names no listed step ends in the default
     // branch and gives null. The returned pointer leads into r and is valid only as long as r is.
-    switch (static_cast<BeamState>(r.wisdom_beam_piece_status)) {
+    switch (static_cast<BeamState>(step)) {
     case BeamState::SteelBinding: return &r.daily_progress_info_bz;
     case BeamState::TemplateInstallation: return &r.daily_progress_info_lm;
     case BeamState::Pouring: return &r.daily_progress_info_jz;
@@ -56,8 +56,22 @@
     line("梁片类型：", r.daily_progress_info_type);
     line("梁片长度：", r.daily_progress_info_length, "米");
     line("砼强度：", r.daily_progress_info_tong);
-    if (const std::string* time = StepTime(r))
-        AddLine(BeamState_CN(r.wisdom_beam_piece_status) + "时间：" + *time);
+    auto stepLine = [this](int32_t step, const std::string& time) {
+        AddLine(BeamState_CN(step) + "时间：" + time);
+    };
+    const int32_t current = r.wisdom_beam_piece_status;
+    if (const std::string* time = StepTime(r, current)) {
+        // Written even without a time, since no other line names the current step.
+        stepLine(current, *time);
+        if (time->empty()) {
+            // The closest earlier step with a time shows how far the record goes. Step 0 has no
+            // time field, so its null ends the walk.
+            int32_t step = current - 1;
+            const std::string* earlier = StepTime(r, step);
+            while (earlier && earlier->empty()) earlier = StepTime(r, --step);
+            if (earlier) stepLine(step, *earlier);
+        }
+    }
     // A beam still in steel binding has no concrete shell to look through.
     if (Button_Check) {
         Node* button = Button_Check->GetNode();
